The approximation tests say little about the index range passed to Approximate. The polynomial check claims to hold on any sub-range, yet the points outside its range lie on the same curve, so a fitter that ignored first or last would still pass. Refusals, the one-term mean, equal abscissas, the Fourier series and the power law are only tried from index 0 to the end of the data. We want these tests to fail when a fit counts, scales by or sums points outside first..last, because callers depend on that contract. Existing checks must stay.

Approximate takes x, y, first and last, and its contract is that it fits the points first..last inclusive. That promise has three parts: the number of points comes from both bounds, the scaling comes from the abscissas inside them, and the sums take in only those points. The tests should fail when any of the three breaks, and for most of the cases here they do not.

The clearest weakness is in ExactPolynomialsFitBack. Its comment says a polynomial is fitted back exactly "on any sub-range", and the data is sampled(x, p) over the whole grid of 40 points. Every sample therefore lies on the same quartic. A fitter that summed all 40 points would find the same polynomial as one that respected its range, and every value comparison would still agree. The check is correct but cannot see the fault that its comment suggests it covers.

The other cases have a simpler form of the same problem. FitStatus passes 0 and c.points - 1, so an implementation that computed the count as last + 1 would give the same answers as one that subtracted first. OneTermGivesTheMean fits 0 to 3 of four values. MixedSeriesOnShiftedGrid shifts the abscissas, but it still passes 0 and N - 1, so the indices themselves are never shifted.

The remedy for the fit-back tests is to make the points outside the range hostile. I want a small helper, spoiled, that takes the ordinates and a range and replaces everything outside it with -1000. None of the curves fitted with it comes near that value, so a single such point in the sums pulls the fit far beyond tolerances such as 1e-5. The negative sign is useful too: for the power law it means an undefined logarithm, so a stray read there ends in status 4 and not merely in a poor fit.

I considered NaN as the filler. It would also spread through the sums, but a failure would then print only NaN, whereas a finite outlier shows by how much the result is off. I also considered simply trying more sub-ranges of the unspoiled polynomial, but that adds nothing, because every subset of five or more points on one quartic determines the same quartic.

For the polynomial test I keep the range 4 to 35 and spoil only what lies around it. The fitted samples are then exactly the ones used today, and so is the arithmetic, so the tolerances need no new argument. With K up to 7 in single precision I would rather not introduce other ranges there, since a different conditioning could use up the margin for reasons unrelated to the bounds.

Spoiled ordinates do not reveal wrong scaling, because a polynomial fitted in a differently scaled variable still gives the same values. That calls for a test of scale, offset and the coefficients, and the straight line 2x + 1 suits it because everything can be worked out by hand. For x from 2 to 7 the mapping onto -1 to 1 is u = 0.4x - 1.8, and 2x + 1 becomes 5u + 10. If the scale came from all ten abscissas, it would be 2/9 with offset -1, and the slope in u for the same line would be 9 instead of 5.

I want four ranges for that line. Points 2 to 7 cut off both ends, 0 to 5 cuts off only the tail, and 5 to 9 cuts off only the head, so a mistake in one bound cannot hide behind the other. Points 3 to 4 are the smallest range that two terms allow, with u = 2x - 7 and 2x + 1 = u + 8. Status 3 applies only when the order exceeds the point count, so two terms on two points must be solved.

For the refusals I run each status case twice, with first at 0 and at 3. Take K=2 with one point. Today the call is 0 to 0, and both last - first + 1 and last + 1 give 1, so status 1 appears either way. With first at 3 the call is 3 to 3: the correct count is still 1 and the status is 1, but a count of last + 1 would be 4, and the call would get past that refusal. An empty range becomes 3 to 2, so the comment about the last index being -1 has to say one below the first instead.

The mean needs no spoiled values. The ordinates are 1, 2, 4 and 9, and fitting only the middle two gives 3. Including the left neighbour gives 7/3, including the right one gives 5, and including both gives the 4 that the present check expects for the full range. Each possible slip therefore produces a different number. I use a fresh object for this so that the result does not depend on refitting.

Equal abscissas need the opposite arrangement, with the spread placed outside the range. Six points at 2.5 sit between abscissas 1 and 4, and only the six are fitted. All the fitters must report status 4 for them, while a single constant term still gives 3.5. A fitter that looked beyond the bounds would see three distinct abscissas and could solve for two or three terms, so I stop at K = 3; with four or five terms the system would be singular in either case and prove nothing. The outer ordinates must be positive here, because negative ones would make the power law return 4 for the wrong reason.

For the Fourier series I place the same sixteen samples at the start of a longer grid and then from index 3. Starting the grid at x0 - first * dx keeps x[first] at 3 in both runs, and since the step is 0.5 these abscissas are exact in float. The expected mean of 2, the cosine amplitude 0.75 and the inverted sine amplitude 0.5 therefore hold unchanged in both runs. A phase counted from x[0] instead of x[first], or a period taken from the whole grid, would show in the second run.

The power law gets one more fit, on points 2 to 7 of 3x², with the negative ordinates around them. It must return 0 with A near 3 and B near 2, and 48 at x = 4. The object has just fitted 0.2/√x, so results left over from that fit cannot pass as the new ones. I widen the tolerance for B to 1e-5, because six points over a narrower span constrain the exponent a little less than ten.

All of these expectations follow from the documented range and from hand calculation, so they should hold for the fitters as they are. The part I would check first when running the suite is the Fourier case from index 3, since it depends on the scaling, the phase origin and the sums all using the same bounds. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -40,6 +40,16 @@
   return y;
 }
 
+// Returns y with every value outside first..last replaced by one that none of the fitted curves comes
+// near, so a fit that reads beyond its range cannot give the expected result. The value is negative
+// because the power law then has no logarithm to take and fails outright.
+std::vector<float> spoiled(std::vector<float> y, int first, int last) {
+  for (int i = 0; i < (int)y.size(); ++i) {
+    if (i < first || i > last) y[i] = -1000;
+  }
+  return y;
+}
+
 struct StatusCase {
   int K;
   int points;
@@ -53,17 +63,23 @@
 class FitStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // Refusals are checked in a fixed order: two terms on one point break both the point minimum and
-// the terms limit, and the expected status is 1, not 3. With no points the last index is -1.
+// the terms limit, and the expected status is 1, not 3. With no points the last index is one below
+// the first.
 TEST_P(FitStatus, RefusesAndLeavesCoefficientsZero) {
   const StatusCase& c = GetParam();
-  std::vector<float> x = grid(c.points, 0, 1), y = sampled(x, [](double t) { return 1 + t; });
-  // The unary plus turns both lambdas into plain function pointers of one type, which the braced
-  // list needs to deduce its element type.
-  for (auto make : {+[](int k) -> AAproximation* { return new AAproxPoly(k); },
-                    +[](int k) -> AAproximation* { return new AAproxUser(k); }}) {
-    std::unique_ptr<AAproximation> a(make(c.K));
-    EXPECT_EQ(a->Approximate(x.data(), y.data(), 0, c.points - 1), c.status);
-    for (int k = 0; k < c.K; ++k) EXPECT_EQ(a->coefficients[k], 0.0f);
+  // From index 3 the last index alone would suggest three points too many, enough to get past each
+  // refusal that depends on the count.
+  for (int first : {0, 3}) {
+    const int last = first + c.points - 1;
+    std::vector<float> x = grid(first + c.points, 0, 1), y = sampled(x, [](double t) { return 1 + t; });
+    // The unary plus turns both lambdas into plain function pointers of one type, which the braced
+    // list needs to deduce its element type.
+    for (auto make : {+[](int k) -> AAproximation* { return new AAproxPoly(k); },
+                      +[](int k) -> AAproximation* { return new AAproxUser(k); }}) {
+      std::unique_ptr<AAproximation> a(make(c.K));
+      EXPECT_EQ(a->Approximate(x.data(), y.data(), first, last), c.status) << "first=" << first;
+      for (int k = 0; k < c.K; ++k) EXPECT_EQ(a->coefficients[k], 0.0f) << "first=" << first;
+    }
   }
 }
 
@@ -91,12 +107,42 @@
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(a.GetValue(x[i]), y[i], 1e-4) << i;
 }
 
-// A polynomial of degree K - 1 is fitted back exactly by K basis functions, on any sub-range.
+// The fitted range alone sets the scale, so each range has its own u and its own coefficients. For x
+// from 2 to 7, u = 0.4x - 1.8 and 2x + 1 = 5u + 10.
+TEST(Approximation, StraightLineOnPartOfTheArray) {
+  struct Range {
+    int first, last;
+    double constant, slope, scale, offset;
+  };
+  // Both ends cut off, only the tail, only the head, and the two points that two terms need at least.
+  const Range ranges[] = {
+      {2, 7, 10, 5, 0.4, -1.8},
+      {0, 5, 6, 5, 0.4, -1},
+      {5, 9, 15, 4, 0.5, -3.5},
+      {3, 4, 8, 1, 2, -7},
+  };
+  std::vector<float> x = grid(10, 0, 1), line = sampled(x, [](double t) { return 2 * t + 1; });
+  for (const Range& r : ranges) {
+    std::vector<float> y = spoiled(line, r.first, r.last);
+    AAproxUser a(2);
+    ASSERT_EQ(a.Approximate(x.data(), y.data(), r.first, r.last), 0) << r.first << ".." << r.last;
+    EXPECT_NEAR(a.coefficients[0], r.constant, 1e-4) << r.first << ".." << r.last;
+    EXPECT_NEAR(a.coefficients[1], r.slope, 1e-4) << r.first << ".." << r.last;
+    EXPECT_NEAR(a.scale, r.scale, 1e-5) << r.first << ".." << r.last;
+    EXPECT_NEAR(a.offset, r.offset, 1e-5) << r.first << ".." << r.last;
+    for (int i = r.first; i <= r.last; ++i) EXPECT_NEAR(a.GetValue(x[i]), line[i], 1e-4) << i;
+  }
+}
+
+// A polynomial of degree K - 1 is fitted back exactly by K basis functions, on a sub-range too and
+// whatever the points around it hold.
 TEST(Approximation, ExactPolynomialsFitBack) {
   // Degree 4 needs five terms, so K starts at 5; for 6 and 7 the extra terms have nothing left to
   // describe.
   auto p = [](double t) { return 0.5 - 1.5 * t + 0.25 * t * t - 0.02 * t * t * t + 0.001 * t * t * t * t; };
-  std::vector<float> x = grid(40, -3, 0.25f), y = sampled(x, p);
+  // Only points 4 to 35 are fitted. Left on the curve, the others would give the same polynomial and
+  // hide a fit that takes them in.
+  std::vector<float> x = grid(40, -3, 0.25f), y = spoiled(sampled(x, p), 4, 35);
   for (int K = 5; K <= 7; ++K) {
     AAproxPoly cheb(K);
     AAproxUser pw(K);
@@ -131,6 +177,11 @@
   AAproxPoly a(1);
   ASSERT_EQ(a.Approximate(x.data(), y.data(), 0, 3), 0);
   EXPECT_NEAR(a.coefficients[0], 4.0, 1e-6);
+  // The two middle values have the mean 3. With the left neighbour it would be 7 / 3, with the right
+  // one 5 and with both 4.
+  AAproxPoly middle(1);
+  ASSERT_EQ(middle.Approximate(x.data(), y.data(), 1, 2), 0);
+  EXPECT_NEAR(middle.coefficients[0], 3.0, 1e-6);
 }
 
 // All abscissas equal: failure status, no coefficients, no NaN; one term still gives the mean.
@@ -159,6 +210,29 @@
   EXPECT_EQ(pw.B, 0);
 }
 
+// Abscissas that differ only outside the range are no help: the fit fails as if they were not there.
+TEST(Approximation, AbscissasEqualInsideTheRange) {
+  // With the outer points there would be three distinct abscissas, enough for two or three terms, so
+  // K stops at 3. The outer ordinates are positive, or the power law would fail because of them.
+  std::vector<float> x = {1, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 4}, y = {100, 1, 2, 3, 4, 5, 6, 100};
+  for (int K = 2; K <= 3; ++K) {
+    AAproxPoly cheb(K);
+    AAproxUser user(K);
+    AAproxFourier fo(K);
+    for (AAproximation* a : {(AAproximation*)&cheb, (AAproximation*)&user, (AAproximation*)&fo}) {
+      EXPECT_EQ(a->Approximate(x.data(), y.data(), 1, 6), 4) << K;
+      for (int k = 0; k < K; ++k) EXPECT_EQ(a->coefficients[k], 0.0f) << K;
+    }
+  }
+  AAproxUser one(1);
+  ASSERT_EQ(one.Approximate(x.data(), y.data(), 1, 6), 0);
+  EXPECT_NEAR(one.GetValue(2.5f), 3.5, 1e-6);
+  AAproxPower power;
+  EXPECT_EQ(power.Approximate(x.data(), y.data(), 1, 6), 4);
+  EXPECT_EQ(power.A, 0);
+  EXPECT_EQ(power.B, 0);
+}
+
 // The hooks: SetPoints sees the point count before the sums, Finish runs only after a solution.
 TEST(Approximation, HooksAreCalled) {
   struct Spy : AAproxPoly {
@@ -215,13 +289,18 @@
     double tt = (x - x0) / (N * dx);
     return 2 + 0.75 * std::cos(2 * kPi * tt) - 0.5 * std::sin(2 * kPi * 2 * tt) + 0.25 * std::cos(2 * kPi * 3 * tt);
   };
-  std::vector<float> x = grid(N, x0, dx), y = sampled(x, f);
-  AAproxFourier a(5);
-  ASSERT_EQ(a.Approximate(x.data(), y.data(), 0, N - 1), 0);
-  EXPECT_NEAR(a.mean, 2, 1e-6);
-  EXPECT_NEAR(a.basis[1], 0.75, 1e-5);
-  EXPECT_NEAR(a.coefficients[2], 0.5, 1e-5);  // sine terms carry the inverted sign
-  for (int i = 0; i < N; ++i) EXPECT_NEAR(a.GetValue(x[i]), y[i], 1e-5) << i;
+  // The same N samples stand at the start of a longer grid and then from index 3. x[first] is x0 both
+  // times, so the expected series does not change.
+  for (int first : {0, 3}) {
+    const int last = first + N - 1;
+    std::vector<float> x = grid(N + 6, x0 - first * dx, dx), y = spoiled(sampled(x, f), first, last);
+    AAproxFourier a(5);
+    ASSERT_EQ(a.Approximate(x.data(), y.data(), first, last), 0) << "first=" << first;
+    EXPECT_NEAR(a.mean, 2, 1e-6) << "first=" << first;
+    EXPECT_NEAR(a.basis[1], 0.75, 1e-5) << "first=" << first;
+    EXPECT_NEAR(a.coefficients[2], 0.5, 1e-5) << "first=" << first;  // sine terms carry the inverted sign
+    for (int i = first; i <= last; ++i) EXPECT_NEAR(a.GetValue(x[i]), y[i], 1e-5) << "first=" << first << " " << i;
+  }
 }
 
 TEST(Fourier, Refusals) {
@@ -244,6 +323,13 @@
   ASSERT_EQ(p.Approximate(x.data(), inv.data(), 0, 9), 0);
   EXPECT_NEAR(p.A, 0.2, 1e-6);
   EXPECT_NEAR(p.B, -0.5, 1e-6);
+  // Points 2 to 7 of the square law alone. The ordinates around them are negative, so reading any of
+  // them would end in status 4.
+  std::vector<float> part = spoiled(y, 2, 7);
+  ASSERT_EQ(p.Approximate(x.data(), part.data(), 2, 7), 0);
+  EXPECT_NEAR(p.A, 3, 1e-5);
+  EXPECT_NEAR(p.B, 2, 1e-5);
+  EXPECT_NEAR(p.GetValue(4.0f), 48, 1e-3);
 }
 
 TEST(PowerLaw, UndefinedLogarithmFails) {
